Let the sound output work properly with a PulseAudio queue longer than our default. We leave PULSE_LATENCY_MSEC alone when the user has set it, but the device still plans for a 300 ms queue. With a setting of 1000, a play shortly after a sound can move to a fresh stream while the old queue is still playing, a new stream can run short as it fills the queue, and the estimate of when a sound is heard comes too early. Settings up to five seconds should be taken into account. Without a longer setting, behaviour must stay as it is.

The start-up code only calls `qputenv` when `PULSE_LATENCY_MSEC` is not already set, so a user may choose a queue length of their own. Nothing reads that choice back, though. The rest of the device reckons with constants built around `QueueMs`, which is 300: `FreshAfter` is `QueueMs + 100`, `slack` in `HeardBy` is the same sum, and `StallAfter` and `RingAhead` are fixed as well. A longer queue is therefore accepted for the stream but ignored by the code that has to live with it.

The clearest symptom is in `Sound`. It keeps the live stream only while something plays, while the ring still sounds, or while `now - QuietSince()` is below `FreshAfter`. Suppose the user sets 1000 and the next play arrives 500 ms after the sound's end was handed out. The comparison is 500 against 400, so the play goes to a fresh stream although about half a second of the old sound may still sit in the server's queue. Closing the old stream then probably cuts that tail off.

The ring has a related problem. A fresh stream's callback is probably called in quick succession until the server's queue is full, and a 1000 ms queue takes 44100 frames. `Fill` stops at `RingAhead`, which is 28672 frames, so up to 15428 of those frames come out as silence unless the output's thread tops the ring up in the middle of that burst. I cannot count on that, because `NextWake` may let it sleep for up to 100 ms.

I read the length back once, right after the existing initialiser, into `QueueLengthMs`. The variable has been set by then if the user had not done so, and initialisers in one source file run in order, so a single read covers both cases. Everything else except `slack` in `HeardBy`, which uses `QueueLengthMs` itself, derives from the difference to `QueueMs`: `ExtraQueue` as a duration and `ExtraFrames` as a frame count. Both are zero with the default, which makes it easy to see that each sum then gives the old value.

The obvious alternative is to overwrite the user's setting with 300. That would make the constants true again, but it takes away a choice that the `qEnvironmentVariableIsSet` check deliberately respects. Another is a new field in `Options`, but that would ask the caller to repeat a value that already stands in the environment, and the two could disagree. Following the variable keeps one source of truth.

Values need some care. An empty or non-numeric setting makes `qEnvironmentVariableIntValue` report failure, and I then count the queue as `QueueMs`. A shorter queue, such as 100, also counts as 300, because waits that are long enough for 300 ms are long enough for 100 ms, and there is no reason to change what such users get today. At the other end I clamp to 5000. Otherwise a mistyped extra digit would keep streams open and grow the ring far beyond anything useful.

For the ring, raising the fill level alone is not enough. The space between the fill level and the ring's size is what lets a play that cuts another be written at once, before the callback has moved past the dropped frames. So `RingSize` and `FillAhead` both grow by `ExtraFrames`, and that space stays at 36864 frames. With a setting of 1000, `ExtraFrames` is 30870, `FillAhead` becomes 59542 and `RingSize` becomes 96406. After a burst of 44100 frames, 15442 frames are left, exactly what 28672 leaves after a default queue of 13230.

The size must change in each place that wraps an index, or the callback and `Fill` would disagree about where a frame lies. Those places are the allocation, the two-piece copy in the callback, and the room, wrap and mixing address in `Fill`. I make `RingSize` unsigned because the indexes are `uint64_t`, and `Fill` casts to `int64_t` after the subtraction. That is safe because `w - r` does not exceed the ring's size. `NextWake` takes half of `FillAhead`, so its comment about topping up at the half stays true.

The waits grow by the same amount. With 1000, the limit in `Sound` becomes 1100 ms, so the play from my example compares 500 against 1100 and stays on the same stream, right behind the sound before it. The idle time is extended too, since it counts from the moment the end is handed to the server, and a setting longer than the idle time could otherwise close a stream that is still audible. The default `IdleClose` of 2000 ms becomes 2700 ms in that case.

`FlowingNow` calls a stream stalled after 250 ms without a callback, a little less than the default queue can bridge. A 1000 ms queue bridges a longer gap, and the server may well ask for frames in larger batches, so a healthy stream could be taken for a stalled one. The limit becomes 950 ms there. The price is that a real stall is noticed later, which seems fair, because the queue goes on sounding meanwhile.

In `HeardBy`, `slack` is meant as the longest time a frame can spend behind the queue, and it probably serves as an upper bound on the answer. With 1000 it is 400 ms today, so a sound whose end has just been handed out could be reported as heard about 600 ms too early. Using `QueueLengthMs + 100` gives 1100 ms instead. Code that waits for a note to finish before going on would benefit directly.

A test has to set the variable in the environment of the test process, because the value is read before `main`. With 1000, it should pin down that a play 500 ms after a short note leaves `StreamOpens()` unchanged, and that `FramesQueued()` can exceed `RingAhead` during a long play. The same play without the variable should still open a new stream. Runs with 100, with an empty value and with a word instead of a number should behave like the default, which guards the fallback.

@@ -34,6 +34,30 @@
     return true;
 }();
 
+// The queue length the output reckons with: the one set above, or the
+// user's own. A shorter one, or a value that is not a number, counts as
+// QueueMs, whose waits are long enough for it. A longer one than
+// LongestQueueMs counts as that, so that a mistyped digit does not hold a
+// stream open for minutes.
+constexpr int LongestQueueMs = 5000;
+const int QueueLengthMs = [] {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PULSE_LATENCY_MSEC", &ok);
+    return ok ? std::clamp(ms, TSdlAudioDevice::QueueMs, LongestQueueMs)
+              : TSdlAudioDevice::QueueMs;
+}();
+
+// What a queue longer than QueueMs adds to the waits that let it play out,
+// and to the ring that has to fill it. Zero unless the user asked for more.
+const std::chrono::milliseconds ExtraQueue{QueueLengthMs - TSdlAudioDevice::QueueMs};
+const int64_t ExtraFrames = ExtraQueue.count() * AudioRate / 1000;
+
+// The ring's size and how far it is filled ahead, in frames. Both grow with
+// the queue: a fresh stream takes a whole queue at once, and what is left in
+// the ring after that, like the room for a play that cuts, stays the same.
+const uint64_t RingSize = static_cast<uint64_t>(TSdlAudioDevice::RingFrames + ExtraFrames);
+const int64_t FillAhead = TSdlAudioDevice::RingAhead + ExtraFrames;
+
 using Clock = TSdlAudioDevice::Clock;
 
 int64_t Ticks(Clock::time_point t)
@@ -73,7 +97,7 @@
     uint32_t id = 0;
     // Left as allocated: the callback reads only frames the output's thread
     // has mixed in, and untouched pages cost nothing.
-    std::unique_ptr<int16_t[]> ring{new int16_t[RingFrames * AudioChannels]};
+    std::unique_ptr<int16_t[]> ring{new int16_t[RingSize * AudioChannels]};
     // The ring's indexes count frames from the stream's start; they only grow.
     std::atomic<uint64_t> written{0};  // output's thread: frames mixed in
     std::atomic<uint64_t> skipTo{0};   // output's thread: the callback reads on from here
@@ -113,8 +137,8 @@
         const uint64_t w = stream->written.load(std::memory_order_acquire);
         n = std::min(frames, w > r ? w - r : 0);
         // In at most two pieces: up to the ring's end, then from its start.
-        const uint64_t at = r % RingFrames;
-        const uint64_t first = std::min(n, RingFrames - at);
+        const uint64_t at = r % RingSize;
+        const uint64_t first = std::min(n, RingSize - at);
         std::memcpy(to, stream->ring.get() + at * AudioChannels,
                     first * AudioChannels * sizeof(int16_t));
         std::memcpy(to + first * AudioChannels, stream->ring.get(),
@@ -162,7 +186,11 @@
 
 struct TSdlAudioDevice::Shared {
     Shared(std::unique_ptr<IPcmSource> recording, const Options& options)
-        : mixer(std::move(recording)), idleClose(options.idleClose), library(options.library)
+        : mixer(std::move(recording)),
+          // Counted from when the sound's end is handed out, which a longer
+          // queue puts further ahead of its being heard.
+          idleClose(options.idleClose + ExtraQueue),
+          library(options.library)
     {
         totals[0] = mixer.TotalFrames();
     }
@@ -376,7 +404,10 @@
     const Clock::time_point now = Clock::now();
     // A stream the server has dropped (it went away) is opened anew.
     if (live && Lib().GetAudioDeviceStatus(live->id) == SDL_AUDIO_STOPPED) RetireLive();
-    if (live && (mixer.Playing() || RingSounds() || now - QuietSince() < FreshAfter)) {
+    // For this long the server's queue may still hold the end of the sound
+    // before.
+    const Clock::duration freshAfter = FreshAfter + ExtraQueue;
+    if (live && (mixer.Playing() || RingSounds() || now - QuietSince() < freshAfter)) {
         // Right behind a sound: on the same stream, so nothing of the sound
         // before is cut and a note follows it on the next frame.
         ToMixer(c);
@@ -471,14 +502,15 @@
     while (mixer.Playing()) {
         const int64_t queued = static_cast<int64_t>(w - from);
         const int64_t room =
-            std::min<int64_t>(RingAhead - queued, RingFrames - static_cast<int64_t>(w - r));
-        const int64_t wrap = RingFrames - static_cast<int64_t>(w % RingFrames);
+            std::min<int64_t>(FillAhead - queued, static_cast<int64_t>(RingSize - (w - r)));
+        const uint64_t at = w % RingSize;
+        const int64_t wrap = static_cast<int64_t>(RingSize - at);
         const int64_t n = std::min({room, wrap, mixer.FramesToPlayEnd()});
         if (n <= 0) break;
         segments.push_back({w, mixer.PositionFrames(), mixer.PlayLimited(), mixer.Voice()});
         if (mixer.FramesSincePlay() == 0 && w == from)
             s.startMark.store(w, std::memory_order_relaxed);
-        mixer.Mix(s.ring.get() + (w % RingFrames) * AudioChannels, n);
+        mixer.Mix(s.ring.get() + at * AudioChannels, n);
         w += static_cast<uint64_t>(n);
         s.endMark.store(w, std::memory_order_relaxed);
         s.written.store(w, std::memory_order_release);
@@ -505,7 +537,7 @@
     if (mixer.Playing()) {
         // Topped up once half of what is queued has gone, and looked at
         // every 100 ms meanwhile: a busy machine may hold this thread off.
-        const int64_t wait = std::max<int64_t>(queued - RingAhead / 2, BufferFrames / 2);
+        const int64_t wait = std::max<int64_t>(queued - FillAhead / 2, BufferFrames / 2);
         return now + std::min<Clock::duration>(FramesTime(wait), std::chrono::milliseconds(100));
     }
     // Quiet once the ring has played out; closed after the idle time.
@@ -675,7 +707,10 @@
 {
     if (!view.stream) return false;
     const int64_t last = view.stream->lastAt.load(std::memory_order_relaxed);
-    return last != 0 && now - FromTicks(last) < StallAfter;
+    // A longer queue bridges a longer gap between callbacks, and the server
+    // may ask for its frames in larger batches.
+    const Clock::duration stallAfter = StallAfter + ExtraQueue;
+    return last != 0 && now - FromTicks(last) < stallAfter;
 }
 
 TSdlAudioDevice::TSdlAudioDevice(std::unique_ptr<IPcmSource> recording, Options options)
@@ -804,7 +839,8 @@
     const int64_t handed = stream.handed.load(std::memory_order_acquire);
     const uint64_t end = stream.endMark.load(std::memory_order_relaxed);
     const int64_t first = stream.firstAt.load(std::memory_order_relaxed);
-    const auto slack = std::chrono::milliseconds(QueueMs + 100);
+    // The longest a frame handed out now may wait in the server's queue.
+    const auto slack = std::chrono::milliseconds(QueueLengthMs + 100);
     int64_t left = o.pending;
     if (!o.cut && end != NoMark && end > r && !o.pending) left = static_cast<int64_t>(end - r);
     if (left == 0) {
